The tests check that the script command, `runOrOpen`, runs an executable file. They don't check its other promise: a file without the executable bit is opened like a document. If that fallback broke, or the file were passed to a shell, the tests would still pass. Please cover this case, checking that the desktop's opener receives the file and that its contents are not run.

`runOrOpen` has a two-sided contract: it runs a file that is an executable program, and otherwise opens the file like a document. The existing check on `ran`, with the message "the script command runs its program", pins down the first side. The second side needs a file that has a script's text but no executable bit. The helper that writes such files, `writeScript`, can't produce one, because it always ends by adding `ExeOwner` and `ExeUser` to the permissions.

The smallest way to get that file is an option on `writeScript`. I give it a third parameter, `executable`, which defaults to true, so calls with two arguments keep their meaning. I could write the file by hand inside the new test, but that would duplicate the shebang and the open check. Clearing the bits after `writeScript` returns would also work, but it sets a permission only to undo it. With a umask of 022, `writeScript(path, "touch 'x'")` creates the file as 0644 and leaves it as 0744. Passing false as the third argument writes the same bytes and leaves the mode at 0644.

The new test puts a stub `xdg-open` at the front of `PATH`, and the stub writes its first argument to `opened`. The file under test is `Notes.sh`, whose body would create `ran` if anything executed it. For that file I expect `runOrOpen` to return true, `opened` to hold the absolute path of `Notes.sh`, and `ran` to be absent. Comparing the path matters, because the mere existence of `opened` would only show that the opener started, not that it was handed the right file. The expectation of an absolute path rests on the fallback treating the file just as `openWithDesktop` does, which is what the contract's wording says.

The check on `ran` guards against one particular mistake. Starting a 0644 file directly fails for lack of permission, so that alone would leave no trace. Handing the file to `sh` as an argument would run it despite the missing bit, and then `ran` would appear. Since a wrongly started process runs alongside the test, I wait 200 ms after the opener has reported before looking for `ran`. The wait for `opened` uses `waitForFile` with its default of a whole line, because the shell creates the file before `echo` writes to it.

One precondition deserves its own assertion. On a file system that reports every file as executable, such as some FAT mounts, `Notes.sh` would count as a program and `runOrOpen` would rightly run it. An `ASSERT_FALSE` on `QFileInfo(script).isExecutable()` makes the test stop there with a clear cause, instead of blaming `runOrOpen`. No production code has to change, since the test only states behaviour that `runOrOpen` already promises.

@@ -78,13 +78,15 @@
 namespace {
 
 // ASSERT_TRUE in this void helper returns only from the helper; the calling test goes on.
-void writeScript(const QString &path, const QString &body)
+// With executable false the file keeps a script's text but gets no executable bit.
+void writeScript(const QString &path, const QString &body, bool executable = true)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
     f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (executable)
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
 // The stub writes its line after the shell has created the file: wait for a whole line
@@ -139,6 +141,31 @@
     // wholeLine is false because touch creates an empty file.
     ASSERT_TRUE(ov::platform::runOrOpen(readme));
     EXPECT_TRUE(waitForFile(ran, 5000, false)) << "the script command runs its program";
+}
+
+// Without the executable bit a script is a document for the script command too.
+TEST(DesktopOpen, TheScriptCommandOpensAFileThatIsNotExecutable)
+{
+    QTemporaryDir dir;
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    QDir().mkpath(bin);
+    const QString opened = dir.filePath(QStringLiteral("opened"));
+    const QString ran = dir.filePath(QStringLiteral("ran"));
+    writeScript(bin + QStringLiteral("/xdg-open"), QStringLiteral("echo \"$1\" > '%1'").arg(opened));
+    ov::test::ScopedEnv path("PATH", bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+
+    const QString script = dir.filePath(QStringLiteral("Notes.sh"));
+    writeScript(script, QStringLiteral("touch '%1'").arg(ran), false);
+    // A file system that marks every file executable would make this a program after all.
+    ASSERT_FALSE(QFileInfo(script).isExecutable());
+    ASSERT_TRUE(ov::platform::runOrOpen(script));
+    ASSERT_TRUE(waitForFile(opened, 5000));
+    QFile f(opened);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), QFileInfo(script).absoluteFilePath());
+    // A shell given the file would run it even without the bit; leave it time to create ran.
+    QThread::msleep(200);
+    EXPECT_FALSE(QFile::exists(ran)) << "a file without the executable bit must not run";
 }
 
 TEST(DesktopOpen, ANameThatIsNotUtf8OpensByItsBytes)
